In `orvreg query`, the text and JSON formats are tangled together. The code that walks a key tree and the code that reads one named value each test for `--json` and print their own version of the output. The outer `{"keys": [...]}` shape is therefore written out twice, and any change to either format must be made in step in both places.

Please separate reading the store from writing the results, so that each format is laid out in one place. What users and scripts get must stay exactly as it is, including exit codes and the output after failures.

`PrintTree` and `PrintOneValue` both take a `bool json`, and both use it to decide how to print. `PrintTree` tests it before the walk, inside the visitor for every key, and again after the walk. `PrintOneValue` tests it once, after its read has succeeded. Neither function is really about formats, because one walks keys and the other reads a single value. The layout is simply spread over both of them.

The clearest cost is the JSON envelope. `PrintTree` prints `{"keys": [` and later `]}`, while `PrintOneValue` has one format string that repeats the same envelope and also rebuilds the start of the key object that `JsonKey` already produces. A comment there says that the outer shape is the same as `PrintTree`'s, but nothing enforces this. If someone adds a member to the envelope in one function, a script sees two different documents depending on whether NAME was given.

The text format has a milder form of the same problem. The line with the key's full name is printed in both functions, and the rule for blank lines between keys sits inside the visitor next to the JSON separator. Both separators share the variable `first`, although one is a newline and the other is a comma, a newline and two spaces. A reader has to follow two formats at once to check either of them.

I want a small abstract class, `Output`, with `Begin`, `Key` and `End`, and one subclass for each format. `TextOutput` prints the full name, the value rows and, where wanted, the sub-keys. `JsonOutput` prints the envelope and the key objects. `PrintTree` and `PrintOneValue` then receive an `Output&` and only say what was read. `Begin` and `End` do nothing by default, because text has no envelope.

A lighter option is to keep the flag and move the envelope into two helper functions. That removes the duplicated strings, but both callers still branch on `json`, and the visitor still holds both layouts. Another option is to collect all keys in a vector and format them at the end. That conflicts with a property the present code states on purpose: each JSON object is printed as soon as its key is read, so that a large tree never sits in memory. With `Output`, `Key` is called from the visitor, so that property holds.

The two commands differ in one way that the interface has to express. A walk reads each key's sub-keys, and a query for one value does not. Today the single-value JSON therefore has no `"subkeys"` member at all. An empty array there would be wrong, since it would claim that the key has no sub-keys. So `Key` takes a `sub_keys_read` argument alongside the `KeyContents`, and `JsonKey` closes the object right after the values when that argument is false.

Take `HKEY_CURRENT_USER` with one double word `Level` equal to 2 and one sub-key `Software`. A plain JSON query currently gives `{"keys": [{"key": "HKEY_CURRENT_USER", "values": [{"name": "Level", "type": "REG_DWORD", "data": 2}], "subkeys": ["Software"]}]}`. With the new code, `Begin` prints the opening, `Key` prints the object and `End` prints the closing `]}` with its newline. The resulting text is the same.

Asking for `Level` by name currently gives `{"keys": [{"key": "HKEY_CURRENT_USER", "values": [{"name": "Level", "type": "REG_DWORD", "data": 2}]}]}` from the separate format string. In the new code `JsonKey` gets one value and a false `sub_keys_read`. It adds `]` after the value and returns with `}`, and the envelope completes the line. That is again the same text, but now it comes from the function that the tree query uses.

Failures need care, because the two commands behave differently today. When the top key of a tree query cannot be read, JSON output is still `{"keys": []}`, since the opening and the closing are printed regardless of the walk's result. When a single value cannot be read, `PrintOneValue` returns before it prints anything to standard output. I keep both behaviours: `PrintTree` calls `Begin` before the walk and `End` after it, whereas `PrintOneValue` calls `Begin` only once the value is in hand.

The separator state moves into the subclasses as `first_`. It must become false only when a key is actually printed, so that a failed top key does not lead to a stray comma or blank line. Setting it inside `Key` guarantees that, since `Key` is never called for a key that failed. The present text condition also checks `!recursive`, but a walk that is not recursive visits just the top key, so `first_` is still true there and the extra check is not needed.

`TextOutput` still has to know whether the query is recursive. In text, a plain query lists the sub-keys' full names below the values, while a recursive one leaves them out because the walk goes on to those keys itself. JSON lists `"subkeys"` in both cases. This is a matter of text layout, so I pass `recursive` to the constructor of `TextOutput` instead of adding it to the interface that both formats share.

`RunQuery` becomes the one place that looks at `--json`. It makes both outputs as local variables, which hold no more than a flag or two, and binds an `Output&` to the chosen one. I prefer that to a `std::unique_ptr`, because there is nothing to own beyond the call and no further header is needed. The message about NAME and `--recursive` excluding each other and the choice between `kOk` and `kFailed` are unaffected. `RunQuery` keeps its signature, so the command table in `main.cc` has nothing to adapt to.

There is a small change in how the bytes reach `stdout`: the single-value JSON goes out through three `printf` calls instead of one. The stream receives the same characters in the same order. The error reports go through `ReportStoreError` and `Fail` at the same points as before, so the order in which the program produces output and errors is also preserved.

Tests should compare whole outputs, since the point is that they are identical. The useful cases are a plain and a recursive query in both formats over a key with two sub-keys, which covers both separators, and a single value in both formats, which covers the absent `"subkeys"`. A missing top key with `--json` should give `{"keys": []}` and exit code 1, while a missing value with `--json` should leave standard output empty and also exit with 1. An existing key without sub-keys is worth a check too, because there `"subkeys": []` must still appear.

@@ -14,6 +14,16 @@
 
 namespace orvreg {
 namespace {
+
+// Writes a query's results, one subclass for each format: Begin, then Key for each key, then End.
+class Output {
+ public:
+  virtual ~Output() = default;
+  virtual void Begin() {}
+  // `sub_keys_read` is false when `contents` holds only values because no sub-keys were asked for.
+  virtual void Key(const KeyName& name, const KeyContents& contents, bool sub_keys_read) = 0;
+  virtual void End() {}
+};
 
 // Prints the name, type and first data line in one row, and further data lines below it in the
 // data column.
@@ -34,6 +44,26 @@
   }
 }
 
+class TextOutput final : public Output {
+ public:
+  explicit TextOutput(bool recursive) : recursive_(recursive) {}
+
+  void Key(const KeyName& name, const KeyContents& contents, bool sub_keys_read) override {
+    std::printf("%s%s\n", first_ ? "" : "\n", Shown(FullName(name)).c_str());
+    first_ = false;
+    for (const RegValue& value : contents.values) PrintValue(value);
+    // A recursive walk goes on to the sub-keys itself.
+    if (recursive_ || !sub_keys_read) return;
+    for (const std::wstring& sub_key : contents.sub_keys) {
+      std::printf("%s\n", Shown(FullName(SubKey(name, sub_key))).c_str());
+    }
+  }
+
+ private:
+  const bool recursive_;
+  bool first_ = true;  // until a key has been printed
+};
+
 // The unnamed value keeps its empty name here, where PrintValue shows (Default).
 std::string JsonValue(const RegValue& value) {
   return "{\"name\": " + JsonString(value.name) +
@@ -41,12 +71,15 @@
          ", \"data\": " + JsonData(value.type, value.data) + "}";
 }
 
-std::string JsonKey(const KeyName& name, const KeyContents& contents) {
+// Without `sub_keys_read` the object has no "subkeys", as an empty list would say there are none.
+std::string JsonKey(const KeyName& name, const KeyContents& contents, bool sub_keys_read) {
   std::string out = "{\"key\": " + JsonString(FullName(name)) + ", \"values\": [";
   for (std::size_t i = 0; i < contents.values.size(); ++i) {
     out += (i ? ", " : "") + JsonValue(contents.values[i]);
   }
-  out += "], \"subkeys\": [";
+  out += "]";
+  if (!sub_keys_read) return out + "}";
+  out += ", \"subkeys\": [";
   // Sub-keys appear by their own names, not full ones; a recursive walk also gives each one it can
   // read an object of its own.
   for (std::size_t i = 0; i < contents.sub_keys.size(); ++i) {
@@ -55,30 +88,31 @@
   return out + "]}";
 }
 
+class JsonOutput final : public Output {
+ public:
+  void Begin() override { std::printf("{\"keys\": ["); }
+
+  // Each object is printed as soon as its key is read, so a large tree is never collected in
+  // memory.
+  void Key(const KeyName& name, const KeyContents& contents, bool sub_keys_read) override {
+    std::printf("%s%s", first_ ? "" : ",\n  ", JsonKey(name, contents, sub_keys_read).c_str());
+    first_ = false;
+  }
+
+  void End() override { std::printf("]}\n"); }
+
+ private:
+  bool first_ = true;  // until a key has been printed
+};
+
 // Prints `top` and, when `recursive`, everything below it. A key that cannot be read is reported
 // and the rest still shown; false then.
-bool PrintTree(const KeyName& top, bool recursive, bool json) {
-  // Stays true until a key has been printed, so a failed `top` leaves no separator before the next
-  // output.
-  bool first = true;
-  if (json) std::printf("{\"keys\": [");
+bool PrintTree(const KeyName& top, bool recursive, Output& out) {
+  out.Begin();
   bool ok = WalkKeys(
       top, recursive,
       [&](const KeyName& name, const KeyContents& contents) {
-        if (json) {
-          // Each object is printed as soon as its key is read, so a large tree is never collected
-          // in memory.
-          std::printf("%s%s", first ? "" : ",\n  ", JsonKey(name, contents).c_str());
-        } else {
-          std::printf("%s%s\n", first || !recursive ? "" : "\n", Shown(FullName(name)).c_str());
-          for (const RegValue& value : contents.values) PrintValue(value);
-          if (!recursive) {
-            for (const std::wstring& sub_key : contents.sub_keys) {
-              std::printf("%s\n", Shown(FullName(SubKey(name, sub_key))).c_str());
-            }
-          }
-        }
-        first = false;
+        out.Key(name, contents, /*sub_keys_read=*/true);
         return true;
       },
       [](const KeyName& name, LONG status) {
@@ -87,12 +121,12 @@
         // end.
         return true;
       });
-  // The list is closed after failures too; if no key could be read it is {"keys": []}.
-  if (json) std::printf("]}\n");
+  // Ended after failures too; if no key could be read the JSON is {"keys": []}.
+  out.End();
   return ok;
 }
 
-int PrintOneValue(const KeyName& key, const std::wstring& value_name, bool json) {
+int PrintOneValue(const KeyName& key, const std::wstring& value_name, Output& out) {
   RegValue value;
   bool key_found = false;
   if (LONG status = ReadValue(key, value_name, &value, &key_found)) {
@@ -105,14 +139,10 @@
     ReportStoreError(key, status);
     return kFailed;
   }
-  if (json) {
-    // The same outer shape as PrintTree's, but without "subkeys", which are not read here.
-    std::printf("{\"keys\": [{\"key\": %s, \"values\": [%s]}]}\n",
-                JsonString(FullName(key)).c_str(), JsonValue(value).c_str());
-  } else {
-    std::printf("%s\n", Shown(FullName(key)).c_str());
-    PrintValue(value);
-  }
+  // Begun only now, so that a failure leaves standard output empty in either format.
+  out.Begin();
+  out.Key(key, {{value}, {}}, /*sub_keys_read=*/false);
+  out.End();
   return kOk;
 }
 
@@ -123,14 +153,17 @@
 int RunQuery(const Args& args) {
   KeyName key;
   if (!KeyArgument("query", args.positional[0], &key)) return kUsage;
-  bool json = args.Has("--json");
+  bool recursive = args.Has("--recursive");
+  TextOutput text_output(recursive);
+  JsonOutput json_output;
+  Output& out = args.Has("--json") ? static_cast<Output&>(json_output) : text_output;
   if (args.positional.size() == 2) {
-    if (args.Has("--recursive"))
+    if (recursive)
       return Fail("query", kUsage, "NAME and --recursive exclude each other");
     // An empty NAME asks for the key's unnamed value.
-    return PrintOneValue(key, orvanta::text::FromUtf8(args.positional[1]), json);
+    return PrintOneValue(key, orvanta::text::FromUtf8(args.positional[1]), out);
   }
-  return PrintTree(key, args.Has("--recursive"), json) ? kOk : kFailed;
+  return PrintTree(key, recursive, out) ? kOk : kFailed;
 }
 
 }  // namespace orvreg
